The robot form repeats the same small scene and vector steps wherever it needs them. Putting an object under a scene node without an offset is written out for both the decoy and the bullet. The bullet code also spells out matrix positions and aim directions twice, and buries the choice of aim under the lookup of the target enemy's body part. Please tidy this so that each of these steps is stated once and the bullet's aiming rules can be read at a glance. Aim, fallbacks, explosion distance and reference handling must stay exactly as they are.

The robot form does a few small jobs by hand in more than one place. The constructor hangs the decoy under the form's node by filling an identity matrix, creating a SceneNode with it, attaching m_Decoy and releasing the node. EmitBullet performs the same sequence for the bullet under the scene root. The two copies differ only in the parent and the object, so a correction to the reference handling in one copy could easily miss the other.

EmitBullet has further repetition in its vector work. The start point comes from elements 12 to 14 of start with w set to 1, and the aim point comes from the same elements of world in the same way. Both aimed cases then build the difference between aim and from component by component and pass it to RobotNormalised. Those two direction statements are the same apart from their indentation.

The bigger obstacle to reading is the branch for three parameters. Its rule is short: aim at the named body part if the enemy has a form, otherwise fire straight up. The present code sets the upward direction first and overwrites it several statements later, after five matrices have been declared and two multiplications done. A reader has to work through the matrix chain before seeing that the first assignment is only a fallback.

I put these steps into file-local functions in the anonymous namespace, next to RobotNormalised. Private members would also work, but they would need declarations in the class header, and none of the steps needs private state of the form. RobotAttachUnder takes the parent node and the object, and RobotMatrixPosition turns a matrix into a point with w = 1. RobotTargetPoint performs the enemy lookup and the matrix chain.

RobotNormalised becomes RobotDirection, which takes the two end points instead of a difference. Both of its uses in EmitBullet subtract from before calling it, so the subtraction belongs inside. The negated length test that follows stays as it is, which matters because it catches a NaN length as well as zero. Its explanatory comment also remains true, since the function still computes a length and then tests it.

The length formula gets its own function, RobotLength, because OnAttackMarkDefeated writes out the same square root for the distance between the camera and the contact point. I keep the subtraction there in component form and pass the result as a KaVector. That way I assume nothing about the type of contact.point beyond the x, y and z that the code already reads. The base class also has a static DistanceFromCamera, which looks tempting, but its behaviour would have to be checked before I could promise the same result, so I leave it alone.

Take four parameters with a start of (0, 2, 0) and an aim of (0, 2, 10). Today the code forms the difference (0, 0, 10), and RobotNormalised gives (0, 0, 1) with w = 0. RobotDirection receives the two points, forms the same difference in the same order and divides by the same length of 10, so the bullet gets the same direction. If the aim equals the start, the length is 0 and the guard still takes effect.

For three parameters where no enemy matches the first one, the current code sets direction to (0, 1, 0), finds form to be null and leaves aim at its initial (0, 1, 0). With the new code RobotTargetPoint returns false without touching its output, so aim keeps that initial value, and the conditional expression picks the same upward vector with w = 0. An enemy that exists but has no form takes the same route. When a form is found, aim is written before RobotDirection reads it, because the condition is evaluated first.

The order of parameter reads deserves care, because TyrantorExParamInt reports a value that is not a finite number in the int32 range. At present parameter 2 is read only after a form has been found. If I read both parameters in EmitBullet and passed them in, a bad second parameter would be reported even when the enemy does not exist. RobotTargetPoint therefore reads parameter 1, returns early without a form, and reads parameter 2 only after that, so the messages stay the same.

The matrix chain must also keep its order: the part offset goes first, then the body part matrix, then the enemy's world matrix. I move those calls as they stand, so the aim remains the part's anchor point and not the origin of its node. In the new function I call the enemy target instead of other, which says what it is for. The matrix names stay, since they already describe the spaces involved.

For the explosion distance, an offset of (3, 0, 4) has length 5, which is greater than kRobotNearHitDistance, so SpawnBodyPartExplosion runs unless m_SmallEffect is set. An offset of (0, 0, 4) has length exactly 4 and fails the strict comparison. RobotLength evaluates the same expression over the same three differences, and the comparison and the flag test stay in OnAttackMarkDefeated, so both cases come out as they do today. The w component I set to 0 there takes no part in the length.

Reference handling is the part of the attach step that could go wrong unnoticed. RobotAttachUnder releases only the node it creates and never the object. The constructor must keep its reference to m_Decoy, while EmitBullet must give up its reference to the bullet even when there is no scene root. That is why bullet->Release() stays in EmitBullet after the attach, outside the null check of the root. Each caller also keeps its own check of the parent, so the helper can rely on a valid node.

The comments need to follow the code. The constructor's remark about dropping the local node reference moves to RobotAttachUnder, where the release now happens, and the constructor keeps only what concerns the decoy. The comment on the fallback now describes a single expression instead of an assignment that may be overwritten. The comment about the bullet's local reference refers to the release that follows it, so it stays true unchanged.

Since this is a refactoring, a test should pin results and not the new functions. For EmitBullet, useful cases are an aimed shot at a known point, three parameters with a missing enemy, three with an enemy that has no form and an invalid second parameter, and another count, where direction keeps the node's Y axis from elements 4 to 6. For marks, contacts 5 and exactly 4 away from the camera cover both sides of the comparison. Checking the parent nodes of the decoy and the bullet would cover the shared attach step.

@@ -75,9 +75,52 @@
     return model != nullptr ? model : DataMgr_CreateObject3D(0, 0);
 }
 
-// Returns a direction with w = 0: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
-KaVector RobotNormalised(const KaVector& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// Hangs the object on a new node under the parent with no offset, so that it moves with the parent.
+// The local reference to the node is dropped after attaching; the caller's reference to the object
+// is left alone.
+void RobotAttachUnder(SceneNode* parent, SceneObj* object) {
+    KaMatrix identity;
+    KaMatrixIdentity(&identity);
+    auto* node = new SceneNode(parent, identity);
+    node->Attach(object);
+    node->Release();
+}
+
+// Returns the translation of the matrix as a point with w = 1.
+KaVector RobotMatrixPosition(const KaMatrix& matrix) {
+    return KaVector{matrix.m[12], matrix.m[13], matrix.m[14], 1.0f};
+}
+
+// Reads script parameters 1 and 2 as an enemy and its body part and gives the world position of
+// that part. Without such an enemy, or when it has no form, the result is false, out keeps its
+// value and parameter 2 is not read.
+bool RobotTargetPoint(KaVector* out) {
+    Enemy* target = EnemyMgr_FindEnemy(TyrantorExParamInt(1));
+    EnemyForm* form = target != nullptr ? target->GetForm() : nullptr;
+    if (form == nullptr) return false;
+    const int32_t part = TyrantorExParamInt(2);
+    KaMatrix offset, node, inModel, enemyWorld, world;
+    form->GetBodyPartOffsetMatrix(&offset, part);
+    form->GetBodyPartWorldMatrix(part, &node);
+    target->GetWorldMatrix(&enemyWorld);
+    // Goes from part offset to body part to enemy world, so the point is the part's anchor and not
+    // the origin of its node.
+    KaMatrixMultiplyAffine(&inModel, &offset, &node);
+    KaMatrixMultiplyAffine(&world, &inModel, &enemyWorld);
+    *out = RobotMatrixPosition(world);
+    return true;
+}
+
+// Measures x, y and z only; w takes no part.
+float RobotLength(const KaVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Returns the direction between two points with w = 0: from (1, 1, 0) to (4, 5, 0) the difference
+// (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
+KaVector RobotDirection(const KaVector& from, const KaVector& to) {
+    const KaVector v{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+    const float length = RobotLength(v);
     // Written as a negated test so that a NaN length is caught along with zero; both give a zero
     // vector instead of a division.
     if (!(length > 0.0f)) return KaVector{0.0f, 0.0f, 0.0f, 0.0f};
@@ -108,16 +151,9 @@
         if (m_Decoy != nullptr) {
             // The decoy starts hidden and appears only when UpdateAlphas swaps it in.
             m_Decoy->SetAlpha(0.0f);
-            if (SceneNode* formNode = GetFormNode()) {
-                KaMatrix identity;
-                KaMatrixIdentity(&identity);
-                // An identity matrix under the form's node makes the decoy follow the robot with
-                // no offset. The local reference to the node is dropped after attaching, while
-                // m_Decoy is kept until destruction.
-                auto* node = new SceneNode(formNode, identity);
-                node->Attach(m_Decoy);
-                node->Release();
-            }
+            // Under the form's node the decoy follows the robot with no offset. The reference in
+            // m_Decoy is kept until destruction.
+            if (SceneNode* formNode = GetFormNode()) RobotAttachUnder(formNode, m_Decoy);
         }
     }
     DPTex_Apply(this, kRobotTextureSet);
@@ -278,10 +314,10 @@
     NamedShakeCameraAtPart(this, part, kRobotShakePrefix, NamedShakeRule::HalfWhenNear);
     KaVector eye{0.0f, 0.0f, 0.0f, 1.0f};
     CamCtrlMgr_GetCameraPos(&eye);
-    const float dx = contact.point.x - eye.x, dy = contact.point.y - eye.y, dz = contact.point.z - eye.z;
+    const KaVector offset{contact.point.x - eye.x, contact.point.y - eye.y, contact.point.z - eye.z, 0.0f};
     // Distance is measured from the camera to the contact point. An offset of (3, 0, 4) is 5 away
     // and gets an explosion; at exactly 4 or nearer there is none, nor with small effects on.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > kRobotNearHitDistance && !m_SmallEffect) SpawnBodyPartExplosion(part);
+    if (RobotLength(offset) > kRobotNearHitDistance && !m_SmallEffect) SpawnBodyPartExplosion(part);
     // The script callback is chosen by variant, so the regular and broken robots need separate
     // handlers.
     RunAttackMarkDefeatedCallback(IsBroken() ? "TyrantorRobotBroken" : "TyrantorRobot", part);
@@ -328,45 +364,24 @@
     KaMatrixMultiplyAffine(&start, &pose, &formWorld);
     const KaVector rise{0.0f, kRobotBulletRise, 0.0f, 1.0f};
     KaMatrixTranslateSelf(&start, &rise);
-    const KaVector from{start.m[12], start.m[13], start.m[14], 1.0f};
+    const KaVector from = RobotMatrixPosition(start);
     KaVector aim{0.0f, 1.0f, 0.0f, 1.0f};
     KaVector direction{start.m[4], start.m[5], start.m[6], 0.0f};
     const int32_t count = GetScriptExParamNum();
     if (count == 3) {
         // Straight up is the fallback when the enemy is not found or has no form; the aim then
         // stays at (0, 1, 0).
-        direction = KaVector{0.0f, 1.0f, 0.0f, 0.0f};
-        Enemy* other = EnemyMgr_FindEnemy(TyrantorExParamInt(1));
-        EnemyForm* form = other != nullptr ? other->GetForm() : nullptr;
-        if (form != nullptr) {
-            const int32_t part = TyrantorExParamInt(2);
-            KaMatrix offset, node, inModel, enemyWorld, world;
-            form->GetBodyPartOffsetMatrix(&offset, part);
-            form->GetBodyPartWorldMatrix(part, &node);
-            other->GetWorldMatrix(&enemyWorld);
-            // Goes from part offset to body part to enemy world, so the aim is the part's anchor
-            // point and not the origin of its node.
-            KaMatrixMultiplyAffine(&inModel, &offset, &node);
-            KaMatrixMultiplyAffine(&world, &inModel, &enemyWorld);
-            aim = KaVector{world.m[12], world.m[13], world.m[14], 1.0f};
-            direction = RobotNormalised(KaVector{aim.x - from.x, aim.y - from.y, aim.z - from.z, 0.0f});
-        }
+        direction = RobotTargetPoint(&aim) ? RobotDirection(from, aim) : KaVector{0.0f, 1.0f, 0.0f, 0.0f};
     } else if (count == 4) {
         aim = KaVector{GetExParamNumber(1), GetExParamNumber(2), GetExParamNumber(3), 1.0f};
         // From (0, 2, 0) to (0, 2, 10) this gives (0, 0, 1). An aim equal to the start gives a
         // zero direction.
-        direction = RobotNormalised(KaVector{aim.x - from.x, aim.y - from.y, aim.z - from.z, 0.0f});
+        direction = RobotDirection(from, aim);
     }
     BulletLightGun* bullet = withTarget ? new BulletLightGun(from, direction, aim) : new BulletLightGun(from, direction);
-    KaMatrix identity;
-    KaMatrixIdentity(&identity);
     // The bullet hangs under the scene root, so it does not move with the robot after firing. The
     // local reference is dropped below in either case, which leaves the scene node to keep it.
-    if (SceneNode* root = SceneMgr_GetRootNode()) {
-        auto* node = new SceneNode(root, identity);
-        node->Attach(bullet);
-        node->Release();
-    }
+    if (SceneNode* root = SceneMgr_GetRootNode()) RobotAttachUnder(root, bullet);
     bullet->Release();
 }
 
